When a parse command colours its messages, for instance because colour is forced on in its options, the terminal control sequences (ESC, "[", parameters, final letter) land in the error list as stray characters around file names and line numbers. The error list should hold the plain message text instead, including when a sequence arrives split across two reads. Output consisting solely of such sequences should count as no output.

In `run`, the lambda given to `child.capture` hands each piece of the child's output straight to `capture.append(bytes)`. Nothing on that path looks at terminal control sequences. A command that forces colour on therefore gets its raw ESC bytes and the "[01m" or "[K" behind them passed on for the error buffer. Such a list is hard to read, and whatever looks for a file name at the start of a line probably stumbles over the bytes in front of it.

I want a small filter between the session and the capture. It has to keep state, because a read can end anywhere, including between ESC and "[" or in the middle of the parameters. Putting it inside `ErrorCapture` would need new members in the class declaration, and it would also change what `append` stores for the tests that drive it directly. A helper local to this file, created once per run next to the `ErrorCapture`, keeps `append` as the plain writer and starts every run in the text state. A regular expression per piece would miss the split sequences.

Take the piece `ESC[01mmain.c:3:1:ESC[m error` followed by LF. Today `append` receives all of it, escapes included. With the filter it receives `main.c:3:1: error` and the LF. Now take the same kind of colouring cut in two, `ESC[3` and then `1merror`. Today both pieces go through as they are. With the filter the first yields an empty view and the second yields `error`.

Some edges need a decision. An ESC that is not followed by "[" is put back, so other uses of the byte stay in the text. A malformed sequence ends at the first byte that is neither a parameter or intermediate byte nor a final byte, and that byte is then treated as ordinary text. This way `ESC[31` followed by LF keeps its line end, and a new ESC starts over. The comparisons also hold where `char` is signed, since bytes from 0x80 up are then negative and fall through to text. A sequence or a lone ESC still unfinished when the output ends is dropped, which I accept because there is nothing useful to show. When a piece leaves no text, the sink returns early, so neither `append` nor `parseOutput` is called for it. If a run writes nothing but sequences, `append` is never reached and `capture.finish()` should report that no output arrived.

A test should run a shell command that prints coloured text with `printf` and check that the error buffer holds the bare message. A second case can print half a sequence, sleep briefly and print the rest, to pin down the state kept between pieces. A third should print an ESC followed by another character and expect both to survive. A command that prints just a colour reset should end with `end.output` false.

@@ -24,6 +24,40 @@
     const std::uint64_t reserve = kWarningMargin + 2 * platform::kPageSize + 2;
     return size > reserve ? size - reserve : 0;
 }
+
+// Drops the terminal control sequences (ESC, "[", parameters, a final byte) with which a command
+// colours its messages, so the error list holds plain text. The state spans calls, since a read
+// can end inside a sequence; what is still unfinished when the output ends is dropped.
+class ControlSequenceFilter {
+public:
+    // The piece without its sequences; the view is valid until the next call.
+    std::string_view filter(std::string_view bytes) {
+        plain_.clear();
+        for (char c : bytes) {
+            if (state_ == State::Escape) {
+                state_ = c == '[' ? State::Sequence : State::Text;
+                if (state_ == State::Sequence) continue;
+                plain_ += kEsc; // ESC in any other use stays in the text
+            } else if (state_ == State::Sequence) {
+                if (c >= ' ' && c <= '?') continue; // a parameter or intermediate byte
+                state_ = State::Text;
+                if (c >= '@' && c <= '~') continue; // the final byte
+                // Any other byte (a line end, say) breaks the sequence off and is text again.
+            }
+            if (c == kEsc)
+                state_ = State::Escape;
+            else
+                plain_ += c;
+        }
+        return plain_;
+    }
+
+private:
+    static constexpr char kEsc = 0x1B;
+    enum class State { Text, Escape, Sequence };
+    State state_ = State::Text;
+    std::string plain_;
+};
 
 } // namespace
 
@@ -165,11 +199,14 @@
     // startCode reports the failure.
     if (end.startCode == platform::rc::NoError) {
         ErrorCapture capture(ed_);
+        ControlSequenceFilter sequences;
         capture.begin();
         events_.parseStarted();
         end.result = child.capture(
             [&](std::string_view bytes) {
-                if (capture.append(bytes))
+                const std::string_view plain = sequences.filter(bytes);
+                if (plain.empty()) return; // nothing but control sequences: no new text
+                if (capture.append(plain))
                     events_.parseOutput();
                 else
                     stopRequested_ = true; // no room for more: the rest would be lost anyway
